The cold start benchmark measures only with a warm page cache. The database files were just used by the round before, so a start never has to read them from the disk, which is what a user meets after booting the machine. I want to choose on the command line between the warm measurement and one where the database files are not cached, with the program and the bare work treated alike. Runs without that choice must measure and print as they do today. A cold run must be recognisable in its result line, and a run that cannot be cold must be refused instead of giving misleading numbers.

The loop in `main` alternates one timed `startProgram` with one timed `bareWork`, and an untimed `bareWork(paths)` runs directly before the first round. Both work on the same database files, so by the time either is timed, the other has just read or written them. On a machine with enough memory, the pages of the main file are then still in the page cache. The ratio that comes out compares two runs that hardly wait for reads from the disk.

That is a valid measurement and a steady one, so it has to remain the default. It leaves out the first start after a boot, though, where checking and copying the database begins with real reads. Whether the program keeps within `targetRatio` in that situation is a separate question, and the present arguments, `races` and `rounds`, give no way to ask it.

I add a third positional argument, `warm` or `cold`, because the other two settings are positional as well. Take `bench_cold_start 20000 5 cold`. Under the present lines `races` is 20000, `rounds` is 5, and the third word is ignored without any message, so the five rounds are warm. Under the new lines the same call makes the database files cold before every timed start and before every timed bare work. With `bench_cold_start 20000 5`, `cache` becomes "warm", `cold` is false, and the loop does exactly what it does now.

A misspelt word must not fall back to a warm run, since the numbers would then be read as something they are not. With `cald` as the third argument the benchmark prints what it expects on stderr and returns 2. The end of `main` returns 0 or 1 depending on the ratio, so 2 stays distinct from a missed target.

The obvious system-wide way to empty the cache is to write to `/proc/sys/vm/drop_caches`. That needs root and slows everything else on a shared machine, so I do not want it in a benchmark that anyone should be able to run. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no special rights and touches only the files that the benchmark itself made. The price is that the program's binary and its libraries stay cached. The usage comment says so, because otherwise the word "cold" would promise too much.

The kernel does not drop dirty pages on that advice, so each file needs an `fsync` first. `BareWork.h` says that `bareWork` writes out what it leaves in the page cache, but I would rather not rely on that, nor on what the program flushes before it ends. Calling `fsync` on a file that is already clean costs little, and it happens before `startProgram` or `bareWork` is called, so it does not count towards either measured time.

All three files in `MaintenancePaths` need this treatment: the main file, the backup and the compaction target. The main file matters most, because the check reads it first. Dropping the other two ensures that neither side profits from pages the other left behind. One of them may be missing at that moment, depending on what the previous step leaves, so `ENOENT` counts as nothing to drop. Any other failure ends the benchmark with a message. One detail is easy to get wrong here: `posix_fadvise` returns its error number and does not set `errno`, whereas `open` and `fsync` do set it.

The case that could mislead most is a temporary folder on tmpfs, which is common for `/tmp`. There the page cache is the storage itself, the advice has no effect, and a cold run would silently be a warm one. Qt can name the file system through `QStorageInfo`, so a cold run checks `temp.path()` before it generates the races, and if the type is `tmpfs` it returns 2 with a hint to point `TMPDIR` at a folder on a disk. `QTemporaryDir` follows that variable by default, so the hint is enough to get going. Warm runs on tmpfs are not refused, because they work today and claim nothing about the disk.

The dropping has to happen twice in each round. Doing it only before the program's start would let `bareWork` read files that the program has just cached, and the ratio would be too high for a reason that has nothing to do with the program. The result line gets the suffix `; cold database files` in a cold run and an empty string otherwise, so the warm line keeps its exact text for anyone who compares or parses it. The limit of 1.2 applies to both modes, since both sides start from the same state.

This is a benchmark, so checking it means running it with different arguments. Two arguments should print the line without the suffix, and a third argument of `warm` should do the same. `cold` on a disk should print the suffix, while `cold` with `TMPDIR` on a tmpfs, and any other third word, should end with status 2 before the database is made. I would not pin down that cold times are longer than warm ones, because a fast drive or a small `races` value can make the difference disappear in the noise.

@@ -6,7 +6,12 @@
 // the generated file so that no window waits for a user. Also the program's peak resident
 // memory (from the kernel's account of the ended process).
 //
-//   build/bench/bench_cold_start [races=100000] [rounds=7]     (target ratio <= 1.2)
+// With "cold" as the third argument the database files are dropped from the page cache before
+// each timed start and each timed bare work, so that both read them from the disk as after a
+// boot; the program's binary and its libraries stay cached. The temporary folder (TMPDIR) must
+// then be on a disk: a tmpfs lives in the cache itself.
+//
+//   build/bench/bench_cold_start [races=100000] [rounds=7] [warm|cold]   (target ratio <= 1.2)
 #include "BareWork.h"
 #include "Median.h"
 #include "RaceGenerator.h"
@@ -16,14 +21,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,13 +66,53 @@
     return ms;
 }
 
+// Drops one file's pages from the page cache. Pages not yet on the disk would stay, so they are
+// written out first. A file that does not exist has nothing to drop.
+void dropFromCache(const QString &file)
+{
+    const std::string name = file.toLocal8Bit().toStdString();
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    if (failure == ENOENT)
+        return;
+    if (fd >= 0) {
+        if (fsync(fd) != 0)
+            failure = errno;
+        else
+            failure = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // does not set errno
+        close(fd);
+    }
+    if (failure != 0) {
+        std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", name.c_str(),
+                     std::strerror(failure));
+        std::exit(2);
+    }
+}
+
+void dropFromCache(const MaintenancePaths &paths)
+{
+    for (const QString &file : { paths.mainFile, paths.backupFile, paths.compactFile })
+        dropFromCache(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int races = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::string cache = argc > 3 ? argv[3] : "warm";
+    if (cache != "warm" && cache != "cold") {
+        std::fprintf(stderr, "the third argument is warm or cold, not \"%s\"\n", cache.c_str());
+        return 2;
+    }
+    const bool cold = cache == "cold";
     QTemporaryDir temp;
+    if (cold && QStorageInfo(temp.path()).fileSystemType() == "tmpfs") {
+        std::fprintf(stderr, "a cold run needs a temporary folder on a disk, not on a tmpfs; "
+                             "set TMPDIR\n");
+        return 2;
+    }
     const QString folder = temp.path() + QStringLiteral("/Strivo");
     for (const char *sub : { "", "/Export", "/Dokumente" })
         QDir().mkpath(folder + QLatin1String(sub));
@@ -79,15 +128,20 @@
     bareWork(paths);
     std::vector<double> program, bare, peaks;
     for (int round = 0; round < rounds; ++round) {
+        if (cold)
+            dropFromCache(paths);
         program.push_back(startProgram(temp.path(), peak));
         peaks.push_back(peak);
+        if (cold)
+            dropFromCache(paths);
         bare.push_back(bareWork(paths));
     }
     const double ratio = benchgen::median(program) / benchgen::median(bare);
     std::printf("%7d races, %6.1f MB: start to the first window %8.1f ms, bare work %8.1f ms, "
-                "ratio %.2f (%s); peak resident %.1f MB\n",
+                "ratio %.2f (%s); peak resident %.1f MB%s\n",
                 races, QFileInfo(paths.mainFile).size() / 1e6, benchgen::median(program),
                 benchgen::median(bare), ratio,
-                ratio <= targetRatio ? "target met" : "TARGET MISSED", benchgen::median(peaks));
+                ratio <= targetRatio ? "target met" : "TARGET MISSED", benchgen::median(peaks),
+                cold ? "; cold database files" : "");
     return ratio <= targetRatio ? 0 : 1;
 }
